The tests for the relay outputs leave parts of hold behaviour unchecked. They never hold several outputs at once, move the end of a released hold, start the same hold again before it ends, or use an output whose normal value is 0. Relay states are read from one mask, and the ignored-command test never shows that a complete command works. Cover these cases, and check which outputs are active and which holds remain where the existing hold tests now look mostly at camera commands. Starting and releasing a hold should also read differently in the tests.

The hold tests all go through one helper, `Pulse`, whose third argument decides whether the call starts a hold or releases it. `Pulse(0, 1, 1, 0)` and `Pulse(0, 1, 0, clock)` look almost the same, yet the first starts a hold and the second ends it. With four integers in a row it is easy to swap action and alarm without noticing. I want more scenarios in this area, so I settle the vocabulary first: `Hold` starts, `Release` sets the end, and both go through `Trigger`, which keeps the body and the argument order of `Pulse`.

`Hold` takes an optional time that defaults to 0. The present tests start one hold with the current clock and the others with 0, and I want both forms to survive. The device is meant to keep an output active until it is released, whatever time comes with the start, so the test that passes the clock still checks something the others do not.

The second weakness is what the tests look at. `EveryHoldMustBeReleasedAndExpire` mostly infers the state of the holds from whether a pass sends `Mode(0, 0)`. An empty list of paths says that the output did not drop, but not whether the expired hold of Action 1 is really gone. The output record has a public map from action to end time, with -1 for no end, so I can compare that map directly through a small `Ends` helper.

In that test, at clock plus 10, the hold of Action 1 has passed its end at plus 5 and Action 2 has none. Today the test sees only an empty `Paths`. With the new checks the map goes from `{{1, clock + 5}, {2, -1}}` to `{{2, -1}}`, while output 0 stays active. It also explains the later step: releasing Action 1 once more creates an entry that is already due, so two expired holds are waiting and two passes are needed.

`ActiveOutputs` serves the same purpose across outputs. It returns the numbers of the outputs whose current value differs from their normal value, in ascending order. Comparing the whole list catches a neighbouring output that changes by mistake, which a check on a single record misses. I read it after the sent requests have been answered, so it does not matter whether the device records the new level when it sends the command or when the camera accepts it.

`OutputStatesAreReadPerRelay` connects with mask 2 only. That proves that relay 1 is on and relay 0 is reset, but a single mask is thin evidence for a bit mapping. Two relays have four masks, so I put all four in a table. Mask 1 now has to give output 1 as the active one and `Mode(1, 0)` as the only path, and mask 3 has to send nothing. Mask 0 resets both outputs in ascending order.

A table needs a fresh device for each row, and here the fixture has a trap. `SetUp` installs the test clock on the device that exists at that point, while `Make` in the base fixture builds a new device without it. A hold test that called `Make` would then probably run on real time. I therefore give this fixture its own `Make`, which calls the base one and installs the clock again through `UseClock`. `SetUp` still calls the base `SetUp`, so anything the base does there is kept.

The first new scenario holds three outputs under the same Action. Outputs 0 and 2 end at plus 10 and output 1 at plus 20. At plus 10 a single pass has to send `Mode(0, 0)` and `Mode(2, 0)`, because the device releases at most one hold per output, not one per pass. Output 1 has to stay active until plus 20. One test thus covers both independence between outputs and several endings in one pass.

The second scenario starts a hold, releases it with an end at plus 5, and starts it again under the same Action. The device's contract says that a start keeps the output active until it is released, so the earlier end must no longer count. I check that the map holds -1, step to plus 5, and expect no command. I do not pin how often the start command goes out here, because that is not what the case is about.

The third scenario is a small table of repeated releases. With releases at 10 and then 30 the output has to be held at 29 and drop at 30. With 30 and then 10 it has to be held at 9 and drop at 10. The two directions matter separately: keeping the first end fails both rows, and keeping the larger of the two ends would pass the first row and fail the second. Checking one second before the end as well as at the end also pins the comparison.

The last scenario changes the normal value of an output to 0. The device documents the camera's Mode as the inverse of the output's value, so an active output with normal value 0 has value 1 and must be sent Mode 0, and the return to normal must send Mode 1. Code that always sent Mode 1 for an alarm would pass all the cases with normal value 1. I set the field on the record directly, since reading it from a server configuration is a separate matter.

I leave the reported alarm number out of that last case. The cases with normal value 1 cannot tell whether the report follows the active state or the inverse of the level, and I do not want to write down a guess as an expectation. The requests sent to the camera and the record's active state are enough to show that the output is driven the right way round.

The ignored-command test only ever expects nothing. If the XML built around the rows were wrong, each row would still pass. I finish it with a complete command for output 0, which must send `Mode(0, 1)` and leave a hold without an end. I also add rows without Time and without Number, because the test's name promises that each attribute is required. After each row I check that no output is active and that neither output has a hold, since an unwanted entry might otherwise cause trouble only later.

`EndTimesAreReadAs64Bits` gets one more step at `in2100 - 1`. Today it checks a pass at the starting clock and one at the end itself, so an end shortened by some years would still satisfy both. With the output held one second before and dropped at `in2100`, and the stored end compared as well, the complete value is pinned. I considered a generic script of steps for all these tests, but the order of commands, clock and passes is the point of each one, and it reads best written out.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,24 @@
 
 using Paths = std::vector<std::string>;
 using Reports = std::vector<std::pair<int, int>>;  // input or output number, alarm
+using Numbers = std::vector<int>;                  // output numbers
+using HoldEnds = std::map<int32_t, int64_t>;       // action, end time or -1 for none
 
 class DeviceAlarmsTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        UseClock();
+    }
+    // A fresh device, for the next row of a table, that runs on the test's clock like the first.
+    void Make()
+    {
+        DeviceTest::Make();
+        UseClock();
+    }
+    void UseClock()
+    {
         // The lambda reads the member at each call, so adding to clock moves the device's time
         // without waiting.
         device->SetClock([this] { return clock; });
@@ -52,9 +65,12 @@
         doc.Parse(("<Device Number=\"1\"><Trigger><Output " + attributes + "/></Trigger></Device>").c_str());
         device->Command(doc.RootElement());
     }
-    // Alarm 1 starts a hold under the given Action, and Alarm 0 releases it with time as its end.
-    // Holds of different Actions on one output are independent.
-    void Pulse(int number, int action, int alarm, int64_t time)
+    // Starts a hold under the given Action; it has no end until it is released. Holds of different
+    // Actions on one output are independent.
+    void Hold(int number, int action, int64_t time = 0) { Trigger(number, action, 1, time); }
+    // Gives the Action's hold the time as its end.
+    void Release(int number, int action, int64_t time) { Trigger(number, action, 0, time); }
+    void Trigger(int number, int action, int alarm, int64_t time)
     {
         Output("Number=\"" + std::to_string(number) + "\" Time=\"" + std::to_string(time) +
                "\" Milliseconds=\"0\" Action=\"" + std::to_string(action) + "\" Alarm=\"" + std::to_string(alarm) +
@@ -86,6 +102,16 @@
         recorder.Clear();
         return reports;
     }
+    // The outputs that are away from their normal value, in ascending order.
+    Numbers ActiveOutputs()
+    {
+        Numbers active;
+        for (int n = 0; n < device->OutputCount(); ++n)
+            if (device->GetOutputRecord(n)->Active()) active.push_back(n);
+        return active;
+    }
+    // The holds that the device keeps for the output.
+    HoldEnds Ends(int output) { return device->GetOutputRecord(output)->holds; }
     static std::string Mode(int output, int mode)
     {
         return "configManager.cgi?action=setConfig&AlarmOut[" + std::to_string(output) +
@@ -103,7 +129,9 @@
     Reported();
     // Mask 0 puts the four outputs at 0 while their normal value is 1, so one pass resets them in
     // ascending order. The empty second pass shows that the reset is not repeated.
+    EXPECT_EQ((Numbers{0, 1, 2, 3}), ActiveOutputs());
     EXPECT_EQ((Paths{Mode(0, 0), Mode(1, 0), Mode(2, 0), Mode(3, 0)}), PassSent());
+    EXPECT_EQ(Numbers{}, ActiveOutputs());
     EXPECT_EQ((Reports{{0, 0}, {1, 0}, {2, 0}, {3, 0}}), Reported());
     EXPECT_EQ(Paths{}, PassSent());
     EXPECT_EQ(Reports{}, Reported());
@@ -111,11 +139,26 @@
 
 TEST_F(DeviceAlarmsTest, OutputStatesAreReadPerRelay)
 {
-    // Relay 1 on: it matches its normal value 1, relay 0 is reset.
-    Connect(2, 2);
-    EXPECT_EQ(0, device->GetOutputRecord(0)->current);
-    EXPECT_EQ(1, device->GetOutputRecord(1)->current);
-    EXPECT_EQ(Paths{Mode(0, 0)}, PassSent());
+    struct Row {
+        int states;
+        Numbers active;
+        Paths sent;
+    };
+    // A relay that is on matches its normal value 1; one that is off counts as active and is reset.
+    const Row rows[] = {
+        {0, {0, 1}, {Mode(0, 0), Mode(1, 0)}},
+        {1, {1}, {Mode(1, 0)}},
+        {2, {0}, {Mode(0, 0)}},
+        {3, {}, {}},
+    };
+    for (const Row& row : rows) {
+        Make();
+        Connect(2, row.states);
+        EXPECT_EQ(row.states & 1, device->GetOutputRecord(0)->current) << row.states;
+        EXPECT_EQ(row.states >> 1, device->GetOutputRecord(1)->current) << row.states;
+        EXPECT_EQ(row.active, ActiveOutputs()) << row.states;
+        EXPECT_EQ(row.sent, PassSent()) << row.states;
+    }
 }
 
 TEST_F(DeviceAlarmsTest, PulseHoldsTheOutputUntilItsEndTime)
@@ -124,13 +167,16 @@
     // of the pulse.
     Connect(2, 3);
     Reported();
-    Pulse(1, 3, 1, clock);
+    Hold(1, 3, clock);
     EXPECT_EQ(Paths{Mode(1, 1)}, Sent());  // at once
     EXPECT_EQ((Reports{{1, 1}}), Reported());
+    EXPECT_EQ(Numbers{1}, ActiveOutputs());
     EXPECT_EQ(Paths{}, PassSent());  // held without an end
+    EXPECT_EQ((HoldEnds{{3, -1}}), Ends(1));
     // The release sends nothing by itself. At 29 the hold is still active; at 30 the end time
     // counts as reached and the next pass sends Mode 0.
-    Pulse(1, 3, 0, clock + 30);
+    Release(1, 3, clock + 30);
+    EXPECT_EQ((HoldEnds{{3, clock + 30}}), Ends(1));
     EXPECT_EQ(Paths{}, Sent());
     clock += 29;
     EXPECT_EQ(Paths{}, PassSent());
@@ -145,20 +191,26 @@
 TEST_F(DeviceAlarmsTest, EveryHoldMustBeReleasedAndExpire)
 {
     Connect(1, 1);
-    Pulse(0, 1, 1, 0);
-    Pulse(0, 2, 1, 0);
+    Hold(0, 1);
+    Hold(0, 2);
     // The second Action sends Mode 1 again although the output is already on.
     EXPECT_EQ((Paths{Mode(0, 1), Mode(0, 1)}), Sent());
-    Pulse(0, 1, 0, clock + 5);
+    Release(0, 1, clock + 5);
+    EXPECT_EQ((HoldEnds{{1, clock + 5}, {2, -1}}), Ends(0));
     // Action 1 ended at 5 and the clock is now at 10, yet the output stays on because Action 2 has
     // no end.
     clock += 10;
     EXPECT_EQ(Paths{}, PassSent());  // Action 2 is not released
-    Pulse(0, 2, 0, clock);
+    EXPECT_EQ((HoldEnds{{2, -1}}), Ends(0));
+    EXPECT_EQ(Numbers{0}, ActiveOutputs());
+    Release(0, 2, clock);
     Reported();
+    // The hold of Action 1 is gone, so this release makes one that is already due.
+    Release(0, 1, clock);
+    EXPECT_EQ((HoldEnds{{1, clock}, {2, clock}}), Ends(0));
     // One hold per pass: 1 then 2, and the output drops once the last is gone.
-    Pulse(0, 1, 0, clock);
-    EXPECT_EQ(Paths{}, PassSent());
+    EXPECT_EQ(Paths{}, PassSent());
+    EXPECT_EQ((HoldEnds{{2, clock}}), Ends(0));
     EXPECT_EQ(Paths{Mode(0, 0)}, PassSent());
     EXPECT_EQ((Reports{{0, 0}}), Reported());
 }
@@ -169,9 +221,12 @@
     // negative, an end long past, and the first pass would drop the output.
     const int64_t in2100 = 4102444800;
     Connect(1, 1);
-    Pulse(0, 1, 1, 0);
-    Pulse(0, 1, 0, in2100);
+    Hold(0, 1);
+    Release(0, 1, in2100);
+    EXPECT_EQ((HoldEnds{{1, in2100}}), Ends(0));
     Sent();
+    EXPECT_EQ(Paths{}, PassSent());
+    clock = in2100 - 1;
     EXPECT_EQ(Paths{}, PassSent());
     clock = in2100;
     EXPECT_EQ(Paths{Mode(0, 0)}, PassSent());
@@ -190,12 +245,98 @@
         "Number=\"0\" Time=\"soon\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"",
         "Number=\"0\" Time=\"0\" Milliseconds=\"0\" Alarm=\"1\"",
         "Number=\"0\" Time=\"0\" Milliseconds=\"0\" Action=\"1\"",
+        "Number=\"0\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"",
+        "Time=\"0\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"",
     };
     for (const char* row : rows) {
         Output(row);
         EXPECT_EQ(Paths{}, PassSent()) << row;
+        EXPECT_EQ(Numbers{}, ActiveOutputs()) << row;
+        for (int n : {0, 1}) EXPECT_EQ(HoldEnds{}, Ends(n)) << row;
     }
     EXPECT_EQ(Reports{}, Reported());
+    // The complete command works, so the rows above fail for what they break and nothing else.
+    Output("Number=\"0\" Time=\"0\" Milliseconds=\"0\" Action=\"1\" Alarm=\"1\"");
+    EXPECT_EQ(Paths{Mode(0, 1)}, Sent());
+    EXPECT_EQ((HoldEnds{{1, -1}}), Ends(0));
+}
+
+TEST_F(DeviceAlarmsTest, OutputsAreHeldApartFromEachOther)
+{
+    // Mask 7 has the three outputs at their normal value.
+    Connect(3, 7);
+    Reported();
+    for (int n : {0, 1, 2}) Hold(n, 1);
+    EXPECT_EQ((Paths{Mode(0, 1), Mode(1, 1), Mode(2, 1)}), Sent());
+    EXPECT_EQ((Reports{{0, 1}, {1, 1}, {2, 1}}), Reported());
+    Release(0, 1, clock + 10);
+    Release(1, 1, clock + 20);
+    Release(2, 1, clock + 10);
+    // The limit of one hold per pass counts for each output, so two outputs drop together.
+    clock += 10;
+    EXPECT_EQ((Paths{Mode(0, 0), Mode(2, 0)}), PassSent());
+    EXPECT_EQ((Reports{{0, 0}, {2, 0}}), Reported());
+    EXPECT_EQ(Numbers{1}, ActiveOutputs());
+    clock += 10;
+    EXPECT_EQ(Paths{Mode(1, 0)}, PassSent());
+    EXPECT_EQ((Reports{{1, 0}}), Reported());
+    EXPECT_EQ(Numbers{}, ActiveOutputs());
+}
+
+TEST_F(DeviceAlarmsTest, HoldingAgainCancelsTheEndOfTheRelease)
+{
+    Connect(1, 1);
+    Hold(0, 1);
+    Release(0, 1, clock + 5);
+    Hold(0, 1);
+    Sent();
+    EXPECT_EQ((HoldEnds{{1, -1}}), Ends(0));
+    clock += 5;
+    EXPECT_EQ(Paths{}, PassSent());
+    EXPECT_EQ(Numbers{0}, ActiveOutputs());
+    Release(0, 1, clock);
+    EXPECT_EQ(Paths{Mode(0, 0)}, PassSent());
+}
+
+TEST_F(DeviceAlarmsTest, TheLastReleaseSetsTheEnd)
+{
+    struct Row {
+        const char* comment;
+        std::vector<int64_t> releases;  // seconds after the start, like end
+        int64_t end;
+    };
+    const Row rows[] = {
+        {"moved later", {10, 30}, 30},
+        {"moved earlier", {30, 10}, 10},
+    };
+    for (const Row& row : rows) {
+        Make();
+        Connect(1, 1);
+        const int64_t start = clock;
+        Hold(0, 1);
+        for (int64_t time : row.releases) Release(0, 1, start + time);
+        Sent();
+        clock = start + row.end - 1;
+        EXPECT_EQ(Paths{}, PassSent()) << row.comment;
+        clock = start + row.end;
+        EXPECT_EQ(Paths{Mode(0, 0)}, PassSent()) << row.comment;
+    }
+}
+
+TEST_F(DeviceAlarmsTest, AnOutputWithNormalValue0IsDrivenTheOtherWay)
+{
+    // With normal value 0 an output that is off needs no reset.
+    Connect(1);
+    device->GetOutputRecord(0)->normal = 0;
+    EXPECT_EQ(Paths{}, PassSent());
+    // Mode is the inverse of the output's value: active is value 1 here and so Mode 0.
+    Hold(0, 1);
+    EXPECT_EQ(Paths{Mode(0, 0)}, Sent());
+    EXPECT_EQ(Numbers{0}, ActiveOutputs());
+    Release(0, 1, clock);
+    EXPECT_EQ(Paths{Mode(0, 1)}, PassSent());
+    EXPECT_EQ(Numbers{}, ActiveOutputs());
+    EXPECT_EQ(Paths{}, PassSent());
 }
 
 TEST_F(DeviceAlarmsTest, InputCountsMakeAndDeleteRecords)
